`tpsutil load` stops at the first row that a unique key refuses. When an input file overlaps rows that the table already holds, the user has to delete the offending line, start again, and repeat this for each further clash.

Please add a `--skip-duplicates` option that passes over such rows and goes on, also together with `--tx`. Each passed-over row should be reported with its line number, and its JSON line written to standard output so that it can be corrected and loaded later. A load that reaches the end of its input should report both counts. Without the option, loading stays as it is.

The loop reads one JSON line, turns it into a row and calls `add_row`. Any status that is not ok leads to a message with the line number, a call to `finish`, and `kExitError`. `Error::DuplicateKey` gets a more helpful message and keeps the rows added so far, but it still ends the load. One clash at line 2 of a long input therefore means that the lines after it are never read.

That strictness is a sensible default, because a refused row often points to a mistake in the data. It is awkward when the overlap is expected, for instance when an export is loaded into a table that already holds part of it. The user then learns about one clash per run, and the rows accepted in each run become the clashes of the next one. An explicit option keeps the default and serves this second case.

Going on after a refusal is safe on the terms that the code already accepts. The existing comment says that a refused key leaves nothing of the row behind, and `finish` is told to keep the earlier rows in exactly that case, so a transaction is committed after a refused add today. Continuing with the next line relies on the same property and on nothing more. Every other error, such as a failed write, may leave part of a row, so it must keep ending the load and rolling back under `--tx`.

I limit the option to `Error::DuplicateKey` and do not skip lines that fail to parse. A malformed line says that the input itself is wrong, while a duplicate says only that the table already has a row with that key value. Merging the two under one option would hide real damage in the input. The name `--skip-duplicates` describes just the case it covers.

Passing rows over silently would be worse than stopping, so each one needs a trace. The error stream gets the line number and, where it can be found, the label of the key that clashes. `cmd_load` also receives an output stream that it leaves unnamed and unused. That stream is a natural place for the refused JSON lines: redirected to a file, it holds input in the form that `load` reads. The messages stay on the error stream, so the two never mix.

To find the key, a small helper, `refusing_key`, goes through the keys of the layout with `dict::keys_of`, looks only at the unique ones, and asks `OpenTable::duplicate` about each. The position of a key within its file is also the number that the table operations take, so the loop index can be passed on directly. The helper runs only after a refusal, so accepted rows cost nothing extra.

The answer may be that no key clashes. Another program can delete the other row between the failed add and the question, and whether `duplicate` counts a row that is still the current record has to be checked, because two neighbouring input lines can carry the same value. The helper therefore starts with the general words "a unique key" and replaces them only when a key reports a clash. The message is then less precise but still true, and the row is passed over either way, because the add itself was refused.

The question can also fail outright. In that case I assign its status to `s` and let the existing failure branch deal with it. That branch prints the description and calls `finish` with false for any code other than `Error::DuplicateKey`, so an engine failure during the lookup drops an open transaction, just as a failure during the add does. No second error path is needed.

As an example, take three lines where the second repeats a value that a unique key already holds. At present the first row is added, the error stream says that line 2 hit a unique key, the third line is never read, and the result is `kExitError`. With `--skip-duplicates`, the first and third rows are added, line 2 is reported as passed over, its JSON text goes to the output stream, and the error stream ends with "rows added: 2, passed over: 1". The result is `kExitOk`, because passing duplicates over is what the user asked for.

With `--tx`, the same input commits the first and third rows together. The counts are printed only after `finish` returns `kExitOk`, so a failed commit is never followed by a claim that rows were added. If a later line is malformed, the load ends as it does today, and the rows already passed over have been reported one by one. A refused line is written without a trailing carriage return, since the loop has already removed it, and this makes no difference when the line is loaded again.

The output stream can fail too, for example when it is redirected to a full disk. I flush it at the end when at least one row was passed over, and return `kExitError` with a message if that fails. Otherwise the user might believe that the refused lines are safely stored. The added rows remain in the table, and the line numbers on the error stream still allow the missing lines to be recovered from the input. The usage text has to mention the option and where the refused rows go.

Tests should load an input with a duplicate in the middle, with and without the option, and check the rows in the table, the exact output line, the counts and the exit code. The same input with `--tx` should commit the rows on both sides of the clash. Two neighbouring lines with the same key value are worth a case of their own, because that is where the key label is least certain. A malformed line under the option should still end the load, and a run without the option should leave the output stream empty.

@@ -76,6 +76,24 @@
     return AutoKey{0, dict::fields_of(file)[keys.front().components[0]]};
 }
 
+// Names the unique key that refuses the row in the table's buffer, asked after an add ended
+// with error 40: its label, or "a unique key" when none reports the clash (the other row may
+// have gone meanwhile).
+Status refusing_key(OpenTable& table, dict::FileId file, std::string& label) {
+    label = "a unique key";
+    const auto keys = dict::keys_of(file);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!keys[k].unique) continue;
+        bool taken = false;
+        FB_TRY(table.duplicate(static_cast<std::uint8_t>(k), taken));
+        if (taken) {
+            label = keys[k].label;
+            break;
+        }
+    }
+    return Status::success();
+}
+
 // How many times a number taken meanwhile by another program is drawn again.
 constexpr int kNumberingAttempts = 1000;
 
@@ -110,18 +128,23 @@
 }  // namespace
 
 int cmd_load(const std::vector<std::string>& args, platform::FileSystem& fs, std::istream& in,
-             std::ostream& /*out*/, std::ostream& err) {
+             std::ostream& out, std::ostream& err) {
     std::vector<std::string> words;
     bool one_transaction = false;
+    bool skip_duplicates = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--tx") {
             one_transaction = true;
+        } else if (args[i] == "--skip-duplicates") {
+            skip_duplicates = true;
         } else {
             words.push_back(args[i]);
         }
     }
     if (words.size() != 2) {
-        err << "Usage: tpsutil load PATH LAYOUT [--tx]   (rows as JSON lines on standard input)\n";
+        err << "Usage: tpsutil load PATH LAYOUT [--tx] [--skip-duplicates]\n"
+               "  (rows as JSON lines on standard input; with --skip-duplicates the rows that\n"
+               "  a unique key refuses are passed over and written to standard output)\n";
         return kExitError;
     }
     const auto file_id = layout_named(words[1]);
@@ -197,6 +220,10 @@
     JsonObject object;
     std::string why;
     LoadedRow row;
+    // Told at the end of a load with --skip-duplicates.
+    std::size_t added = 0;
+    std::size_t passed_over = 0;
+    std::string key_label;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -207,6 +234,19 @@
             return kExitError;
         }
         s = add_row(table, row, auto_key);
+        if (s.ok()) ++added;
+        if (skip_duplicates && s.code == Error::DuplicateKey) {
+            // The refused row left nothing behind, so the load (and its transaction) can go
+            // on; the line itself goes to the output, to be corrected and loaded later.
+            s = refusing_key(table, *file_id, key_label);
+            if (s.ok()) {
+                ++passed_over;
+                err << "tpsutil: line " << number << ": passed over: " << key_label
+                    << " already holds this value\n";
+                out << line << "\n";
+                continue;
+            }
+        }
         if (!s.ok()) {
             err << "tpsutil: line " << number << ": ";
             if (s.code == Error::DuplicateKey) err << "a unique key already holds this value: ";
@@ -216,7 +256,17 @@
             return kExitError;
         }
     }
-    return finish(true);
+    const int code = finish(true);
+    if (!skip_duplicates) return code;
+    if (code == kExitOk) {
+        err << "tpsutil: rows added: " << added << ", passed over: " << passed_over << "\n";
+    }
+    // A refused row that reached neither the table nor the output must not go unnoticed.
+    if (passed_over > 0 && !out.flush()) {
+        err << "tpsutil: the rows passed over could not all be written to standard output\n";
+        return kExitError;
+    }
+    return code;
 }
 
 }  // namespace fb::tps::tpsutil
